The win tests mostly ask for the answer of a whole game, so the smaller conditions behind it are hardly pinned. The countdown pile, the run from the two, the colour pattern, the face-card row, the top-card colours and the generic test are never asked directly, although scoring shares several of them. The empty-pile check for the 91 sequence also fails to prove its point, because its cards are far below 91 either way. Please cover these conditions at their boundaries, sharpen the 91 and quartet checks, and confirm that asking whether a game is won moves no card.

The weakness here is one of resolution. The loop over the table of games compares a single boolean from `fnIsGameWon` with `c.Won`. When a row fails, that boolean says that some condition is wrong, but not which slot or which length. When a row passes, a helper can still be wrong in a way that the whole-game answer hides.

This matters because several of these helpers are not private to the winning decision. `won_test.h` declares the countdown pile, the run from the two, the colour pattern and the face-card row as pattern tests shared with the scoring. The run from the two even returns a length, not a yes or no. A test that only sees "won" or "not won" can tell a full run from a broken one, but it cannot tell a run of 3 from a run of 2, and the scoring probably depends on that difference.

The clearest concrete gap is in the 91 test. Its last table puts a king on `Fila1`, a queen on `Fila2` and a jack on `Fila4`, and the comment says that ranks behind an empty pile are not counted. Stopping at the empty `Fila3` gives 13 + 12 = 25. Skipping it and going on gives 36. Neither is 91, so `fnTopCardsSumIs91` answers false in both cases, and the check passes whether or not the rule in the comment holds.

To make that rule decisive, the table has to reach exactly 91 when the empty pile is wrongly skipped. Seven kings add up to 7 × 13 = 91, which gives a compact set of tables. With six kings on the first six piles and the seventh king on `Fila8`, stopping at the empty `Fila7` gives 78, while skipping it gives 91. The expected answer is false, and now only the correct behaviour produces it.

The same kings settle the other boundaries. Seven in a row with 13 piles in play must be true. An ace on the eighth pile makes 92 and must be false, so a comparison that accepts anything from 91 upwards is caught. With only 7 piles in play the same ace no longer counts and the answer is true again. With 6 in play the seventh king drops out and the sum is 78. I put a two under the first king, so a sum over bottom cards or over all cards also gives a wrong answer.

For the pattern helpers I call the functions directly on a loaded line. They take the stored form of a pile, which is three-digit card codes written back to back. I could write those codes by hand, but they would be unreadable beside the card text that the other tables use. A small fixture helper that loads one pile through the usual dump text and returns `gFilaPiles.line(0)` keeps the cases legible and uses the same loader as the rest of the tests.

The two slot predicates have the same signature: a line and a slot number. Instead of one expectation per slot, I collect the answers into a string with a plus or a minus for each slot. A failure then prints the expected and actual strings side by side, which shows the wrong slot at once. For the colour pattern, a pile of four gaps should read `+-+-`, since a gap counts as the first colour group and the pattern wants that group in slots 0 and 2. A pile of two matching cards should read `++--`, because a missing slot never matches.

For the face-card row I want to see that one wrong slot does not affect the others. A ten in the middle of an otherwise correct row gives `+++-+++`. Swapping the queen and jack on the left gives `+--++++`. Mirroring the colours leaves only the gap right, `---+---`. Through `fnIsGameWon`, such a row would probably just answer false, which would not show that the remaining slots still match.

The countdown condition depends on the number of tableau piles: nine cards with 3 piles, thirteen with 4, and no qualifying pile for any other count. So I ask about both complete sequences under 3, 4 and 5 piles. The nine-card sequence is true under 3 and false under 4; the thirteen-card one is the reverse. A ten placed below the nine and a sequence without its ace check that the length must be exact. All sequences are in spades, since I do not want to claim anything about mixed suits that the declared contract leaves open.

For the run from the two I keep every row at thirteen slots. The declaration speaks of the last-but-one slot, and a shorter row would raise the question of whether that means the row's own length or the full width. With full rows the expected values are certain. The complete row from `twoToKingRow('S')` gives 12, a gap after the four gives 3, a diamond four among hearts gives 2, and a gap in front of the two gives 0. An ace of diamonds in the last slot still gives 12; it is worth including because that card's code directly follows the king of hearts.

The colour test of top cards lets empty piles and face-down top cards pass, so the same pair of piles must satisfy both colours. That is easy to get wrong if a hidden or missing card is treated as one colour. The generic test is asked with a pile of gaps in each of the five games that count such a pile as empty, and once with game id 0, where it must still fail.

For the quartets I add `fnAllQuartetBottomsDiffer` on the table of sixteen piles that already wins, and then on a table where only the last pair shares a suit. That second table must fail as a whole while its first group still passes. Three tables of four piles cover the remaining wording. Equal ranks on neighbours fail. Equal ranks on the first and third pile pass, because only neighbours are compared. Cards of one rank on top of the piles change nothing, because bottoms are compared.

The statement that the question moves no card fits best in the existing loop, since it then covers every game in the table. I compare the `Piles` part of `TRulesStateSnapshot` before and after the question. Comparing the whole snapshot would be stricter, but the declared promise is about cards, and I prefer not to assert more than that. The second comparison runs before the rules are cleared and `SetUp` empties the table.

The fixture's convention is rules first, then table, then question, and the new cases follow it: each one that depends on the number of piles sets `Rule::TableauCount` before it loads. Nothing in the program has to change, and the existing expectations all stay. The opening comment says that a few tests ask a single helper condition directly, which would understate the situation, so I bring it up to date.

@@ -1,7 +1,8 @@
 /*
  * Checks the decision whether a game is won, on tables written as text. A test puts a game id and
  * its parameters into the shared gGameRules, loads a table through the fixture and compares
- * fnIsGameWon with the expected answer; a few tests also ask a single helper condition directly.
+ * fnIsGameWon with the expected answer. The helper conditions, several of them shared with the
+ * scoring, are also asked directly, at the lengths, slots and sums where their answer changes.
  * The rules, the stored score and the won flag are global state, so the order is rules first, then
  * table, then question, with a reset before the next use.
  */
@@ -37,6 +38,23 @@
         for (const char rank : std::string_view("23456789TJQK"))
             row += std::string {rank, suit} + " ";
         return row + "..";
+    }
+
+    // Lays out `cards` as the only pile and gives its stored line, the form the pattern tests read.
+    static std::string loadedLine(const std::string& cards)
+    {
+        load("Fila1: " + cards);
+        return gFilaPiles.line(0);
+    }
+
+    // The answers of a pattern test for slots 0, 1, ... as one text, '+' for a match and '-' for
+    // none, so that a failure shows which slot is wrong.
+    static std::string slotAnswers(bool (*matches)(std::string_view, int), std::string_view line, int slots)
+    {
+        std::string answers;
+        for (int slot = 0; slot < slots; ++slot)
+            answers += matches(line, slot) ? '+' : '-';
+        return answers;
     }
 };
 
@@ -115,13 +133,110 @@
         gGameRules.Set(Rule::GameId, c.GameId);
         setParameters(c.Parameters);
         load(c.Table);
+        // The question only reads the table: every pile must look the same afterwards.
+        const std::vector<std::string> piles = TRulesStateSnapshot::take().Piles;
         EXPECT_EQ(fnIsGameWon(), c.Won) << c.Name;
+        EXPECT_EQ(TRulesStateSnapshot::take().Piles, piles) << c.Name << ": a card moved";
         // The rows share one fixture object, and GoogleTest runs SetUp just once before the test
         // body. Clearing the rules and running SetUp again gives the next row a fresh start;
         // otherwise settings of one row could decide another.
         gGameRules.Clear();
         SetUp();
     }
+}
+
+TEST_F(WonTest, GenericTestCountsGapPilesEmptyInFiveGames)
+{
+    for (const int game : {4, 67, 83, 87, 104}) {
+        gGameRules.Set(Rule::GameId, game);
+        load("Fila1: .. ..");
+        EXPECT_TRUE(fnIsGameWonGeneric()) << game;
+        load("Fila1: .. 5C");
+        EXPECT_FALSE(fnIsGameWonGeneric()) << game;
+    }
+    gGameRules.Set(Rule::GameId, 0);
+    load("Fila1: .. ..");
+    EXPECT_FALSE(fnIsGameWonGeneric()) << "gaps count as cards elsewhere";
+    load("Mazzo_Vis: 5C");
+    EXPECT_FALSE(fnIsGameWonGeneric()) << "the waste";
+}
+
+TEST_F(WonTest, CountdownLengthFollowsThePileCount)
+{
+    gGameRules.Set(Rule::GameId, 43);
+    const std::string fromNine = "9S 8S 7S 6S 5S 4S 3S 2S AS";
+    const std::string fromKing = "KS QS JS TS " + fromNine;
+    const struct {
+        int PileCount;
+        std::string Cards;
+        bool Complete;
+    } cases[] = {
+        {3, fromNine, true},
+        {3, "TS " + fromNine, false}, // one card too many
+        {3, "9S 8S 7S 6S 5S 4S 3S 2S", false}, // the ace is missing
+        {3, fromKing, false},
+        {4, fromKing, true},
+        {4, fromNine, false},
+        {5, fromNine, false}, // only 3 and 4 piles have a countdown
+        {5, fromKing, false},
+    };
+    for (const auto& c : cases) {
+        gGameRules.Set(Rule::TableauCount, c.PileCount);
+        load("Fila1: " + c.Cards);
+        EXPECT_EQ(fnIsCountdownPileComplete(0), c.Complete) << c.PileCount << " piles: " << c.Cards;
+        EXPECT_FALSE(fnIsCountdownPileComplete(1)) << "an empty pile";
+    }
+}
+
+TEST_F(WonTest, RowRunFromTwoGivesItsLength)
+{
+    // Every row has the full thirteen slots, the last of which never belongs to the run.
+    const struct {
+        std::string Cards;
+        int Length;
+    } cases[] = {
+        {twoToKingRow('S'), 12},
+        {"2H 3H 4H 5H 6H 7H 8H 9H TH JH QH KH AD", 12},
+        {"2H 3H 4H 6H 5H 7H 8H 9H TH JH QH KH ..", 3},
+        {"2H 3H 4H .. 6H 7H 8H 9H TH JH QH KH ..", 3},
+        {"2H 3H 4D 5H 6H 7H 8H 9H TH JH QH KH ..", 2},
+        {".. 2H 3H 4H 5H 6H 7H 8H 9H TH JH QH KH", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fnRowRunFromTwo(loadedLine(c.Cards)), c.Length) << c.Cards;
+}
+
+TEST_F(WonTest, PatternsAnswerSlotBySlot)
+{
+    const struct {
+        const char* Cards;
+        const char* Answers;
+    } colours[] = {
+        {"AH 2S 3D 4C", "++++"},
+        {"AS 2H 3C 4D", "----"},
+        {".. .. .. ..", "+-+-"}, // a gap counts as the first colour group
+        {"AH 2S", "++--"}, // a missing slot never matches
+    }, courts[] = {
+        {"KD QH JD .. JC QS KC", "+++++++"},
+        {"KS QC JS .. JH QD KH", "---+---"}, // the colours changed sides
+        {"KH JH QD .. JS QC KS", "+--++++"},
+        {"KH QD JH TS JS QC KS", "+++-+++"}, // a card where the gap belongs
+    };
+    for (const auto& c : colours)
+        EXPECT_EQ(slotAnswers(fnColourPatternSlotMatches, loadedLine(c.Cards), 4), c.Answers) << c.Cards;
+    for (const auto& c : courts)
+        EXPECT_EQ(slotAnswers(fnCourtRowSlotMatches, loadedLine(c.Cards), 7), c.Answers) << c.Cards;
+}
+
+TEST_F(WonTest, TopCardColoursPassEmptyAndFaceDownPiles)
+{
+    load("Fila1: 5H\nFila2: 5S 6D\nFila4: 7c\nFila5: 8S");
+    EXPECT_TRUE(fnTopCardsColourIs(0, 3, true)) << "the spade below the six does not show";
+    EXPECT_FALSE(fnTopCardsColourIs(0, 4, true)) << "the last pile of the range counts";
+    EXPECT_FALSE(fnTopCardsColourIs(0, 0, false));
+    // Pile 2 is empty and pile 3 face down, so both colours pass there.
+    EXPECT_TRUE(fnTopCardsColourIs(2, 3, true));
+    EXPECT_TRUE(fnTopCardsColourIs(2, 4, false));
 }
 
 TEST_F(WonTest, ColumnSumsOfGame74)
@@ -173,6 +288,26 @@
     // The ranks of piles behind an empty pile are not counted.
     load("Fila1: KH\nFila2: QH\nFila4: JH");
     EXPECT_FALSE(fnTopCardsSumIs91());
+
+    // Those three cards miss 91 even when the empty pile is skipped. Seven kings make exactly 91, so
+    // here a single pile decides. The two below the first king is no top card and adds nothing.
+    const std::string sixKings = "Fila1: 2S KH\nFila2: KD\nFila3: KC\nFila4: KS\nFila5: KH\nFila6: KD\n";
+    const struct {
+        int PilesInPlay;
+        std::string Table;
+        bool Is91;
+    } cases[] = {
+        {13, sixKings + "Fila7: KC", true},
+        {13, sixKings + "Fila8: KC", false}, // 91 only if the empty pile were skipped
+        {13, sixKings + "Fila7: KC\nFila8: AH", false}, // 92
+        {7, sixKings + "Fila7: KC\nFila8: AH", true}, // the ace is out of play
+        {6, sixKings + "Fila7: KC", false}, // the seventh king is out of play: 78
+    };
+    for (const auto& c : cases) {
+        gGameRules.Set(Rule::TableauCount, c.PilesInPlay);
+        load(c.Table);
+        EXPECT_EQ(fnTopCardsSumIs91(), c.Is91) << c.PilesInPlay << " piles in play\n" << c.Table;
+    }
 }
 
 TEST_F(WonTest, ScoreGamesCompareTheStoredScore)
@@ -201,11 +336,25 @@
     EXPECT_TRUE(fnIsGameWon());
     // Pile indices start at 0 here: 0 to 3 are Fila1 to Fila4.
     EXPECT_TRUE(fnQuartetBottomsDiffer(0, 1, 2, 3));
+    EXPECT_TRUE(fnAllQuartetBottomsDiffer());
     // The ranks still run from ace to four, but two hearts lie side by side. Fila5 to Fila8 are
     // not named, so indices 4 to 7 below ask about empty piles.
     load("Fila1: AH\nFila2: 2H\nFila3: 3S\nFila4: 4D");
     EXPECT_FALSE(fnQuartetBottomsDiffer(0, 1, 2, 3)) << "same suit on neighbours";
     EXPECT_FALSE(fnQuartetBottomsDiffer(4, 5, 6, 7)) << "empty piles";
+
+    load("Fila1: AH\nFila2: AS\nFila3: 2H\nFila4: 3S");
+    EXPECT_FALSE(fnQuartetBottomsDiffer(0, 1, 2, 3)) << "same rank on neighbours";
+    load("Fila1: AH\nFila2: 2S\nFila3: AD\nFila4: 3C");
+    EXPECT_TRUE(fnQuartetBottomsDiffer(0, 1, 2, 3)) << "the two aces are no neighbours";
+    load("Fila1: AH 5C\nFila2: 2S 5D\nFila3: 3H 5H\nFila4: 4S 5S");
+    EXPECT_TRUE(fnQuartetBottomsDiffer(0, 1, 2, 3)) << "cards above the bottom do not matter";
+
+    // The winning table again, but with two diamonds side by side at the very end.
+    load("Fila1: AH\nFila2: 2S\nFila3: 3H\nFila4: 4S\nFila5: AD\nFila6: 2C\nFila7: 3D\nFila8: 4C\n"
+         "Fila9: 5H\nFila10: 6S\nFila11: 7H\nFila12: 8S\nFila13: 5D\nFila14: 6C\nFila15: 7D\nFila16: 8D");
+    EXPECT_TRUE(fnQuartetBottomsDiffer(0, 1, 2, 3));
+    EXPECT_FALSE(fnAllQuartetBottomsDiffer()) << "one bad group spoils the table";
 }
 
 } // namespace
